Two skin control tests wait a fixed 50 ms after attaching the skinner, even when the window has long finished painting. The delay slows every run, yet nothing checks that painting is over before the tests go on. Let both tests continue as soon as the window has nothing left to paint, and fail if it is still unpainted after a comparable wait.

Both tests call PumpMessages(50) right after AttachControl. With a non-zero argument, PumpMessages keeps looping until that many milliseconds have passed and sleeps 5 ms in each round, so each call costs at least 50 ms however little there is to do. The purpose of the wait is to get the paints caused by creating and attaching out of the way. In the edit test, skinner->Paints is read on the very next line and compared after SetEnabled(false), so a leftover paint could be mistaken for the redraw under test.

Elapsed time is a poor stand-in for that condition. It is too long when the window is already clean, and it proves nothing when the window is not. The platform can answer the question directly: GetUpdateRect with a null rectangle and FALSE for erasing returns non-zero while the window has an update region, and it leaves that region alone. I put this in a fixture member, SettlePaints, which takes the window handle, because the two tests use different controls, Panel and edit. Simply writing PumpMessages() in both places would be just as fast, since that call handles the waiting messages once without sleeping. However, the assumption that painting is over would still go unchecked.

SettlePaints first calls PumpMessages(). If an update region remains, it pumps in rounds of 5 ms, at most ten of them, and looks again before each round. At the end it expects no update region. I use EXPECT_FALSE because a fatal assertion inside a void helper would only leave the helper, not the test, so it would gain nothing here. The ten rounds keep roughly the allowance the tests have today, which leaves room for a slow display without making the normal case pay for it.

Take a window that is clean once its waiting messages are handled. Under the present lines each test still spends at least 50 ms there, so the pair spends at least 100 ms. With SettlePaints the loop body does not run at all, and neither test sleeps at that point. Now take a window that never becomes clean although the queue runs empty. Today the test carries on after 50 ms and counts paints from an unsettled state. With SettlePaints it goes through all ten rounds, again at least 50 ms, and then reports that the window still has something to paint.

One difference is that timers or posted messages that would arrive during the 50 ms are no longer waited for. In the lines after both calls, the tests act through SendMessageW or SetEnabled and read the skinner's fields directly, so they probably do not depend on such messages. The existing checks on Active and on the recorded messages and paints keep their meaning, and the new expectation makes their starting point explicit. No separate test is needed for the helper, since both callers exercise it and its own expectation pins the state that matters.

@@ -36,6 +36,15 @@
     Data.reset(new TSkinData(nullptr));
     Data->Colours[SkinColour::ButtonFace] = kSkinFace;
   }
+  // Handles messages until the window has nothing left to paint, so that paints counted
+  // afterwards come from the test's own calls. Does not sleep when the window is clean once
+  // the waiting messages are handled; gives a slower one ten rounds of 5 ms, then fails.
+  void SettlePaints(HWND window) {
+    PumpMessages();
+    for (int round = 0; round < 10 && GetUpdateRect(window, nullptr, FALSE); ++round) PumpMessages(5);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the window still has something to paint";
+  }
+
   TOwned<TForm> Form;
   TPanel* Panel = nullptr;
   TOwned<TSkinData> Data;
@@ -96,7 +105,7 @@
   };
   auto* skinner = new TRecordingSkinner(Panel);
   skinner->AttachControl(&Host, Data.get(), false, nullptr);
-  PumpMessages(50);
+  SettlePaints(Panel->Handle());
 
   SendMessageW(Panel->Handle(), SKINMSG_SWITCH, 0, 0);
   EXPECT_FALSE(skinner->Active);
@@ -127,7 +136,7 @@
   edit->SetParent(Form.get());
   auto* skinner = new TRecordingSkinner(edit);
   skinner->AttachControl(&Host, Data.get(), false, nullptr);
-  PumpMessages(50);
+  SettlePaints(edit->Handle());
   int paints = skinner->Paints;
   edit->SetEnabled(false);
   EXPECT_TRUE(skinner->SawAfter(CM_ENABLEDCHANGED));
